Measuring the integrated loudness of a long render costs far more memory and time than the result needs. `integratedLoudness` builds several full-length buffers of doubles and goes over the signal many times, although it only ever uses sums at the edges of the 400 ms blocks. The content tools and tests run this measurement on factory programs, so the cost adds up. Make the measurement cheap for long renders, with working memory that does not grow by the frame, and spend no filtering on frames that belong to no whole block. The measured loudness and its gating must stay as they are.

The hot path here is `integratedLoudness`, and almost all of its cost is per frame. It calls `weightedSquares` once for each channel. That function copies the floats into a vector of doubles, runs the shelf over the whole vector, runs the high pass over it again, and then walks it a third time to square the values. After both channels are done, another loop adds them into `sums`, which holds one double per frame plus one.

For a render of one minute at 44100 Hz, that is 2,646,000 frames. Each of the three vectors takes about 21 MB, so about 63 MB is live at once. Counting the copy, the two stages and the squaring for each channel, and then the summing loop, there are nine walks over data that does not fit in a typical cache. The arithmetic per frame is modest, so a good share of the time probably goes to moving these buffers through memory.

Very little of that data is read afterwards. The block loop reads `sums[start]` and `sums[start + blockLength]` and nothing between them. With a block of 17640 frames and a hop of 4410, the one-minute render has 597 whole blocks, so a few hundred running totals carry all the information that the 2.6 million entries of `sums` are kept for.

The filter does not need the buffers either. Each stage is a recursion whose only memory is `x1`, `x2`, `y1` and `y2`. The output of the shelf for one sample can go straight into the high pass, and the result can be squared and added at once. I therefore want state that lives per channel and advances one sample at a time, with both channels moving together in a single loop over the frames. The four recursions then sit in one loop body, where the processor can probably overlap them, whereas today each one runs alone and waits on its own previous output.

The obvious alternative is to sum the energy of each 100 ms hop and add four hops to form a block. It is tempting because `kBlockSteps` is 4, but it is only right when `blockLength` is a multiple of 4. At 11025 Hz a block is 4410 frames and the integer division gives a hop of 1102, so four hops cover 4408 frames and the last two frames of every block would be lost. Subtracting hop sums would also round differently from the present running sum. Keeping the running total and noting it at block starts avoids both problems.

So the loop stops at block edges instead of at every frame. It keeps the position of the next block start and of the next block end, runs the filters up to whichever comes first, and then handles that edge. At a start it stores the running total in `startTotals`. At an end it subtracts the total stored for that block and divides by `blockLength`. The inner loop has no edge checks in it, only the filters and one sum.

The order of the edges needs some care. At 44100 Hz the fifth block starts at frame 17640, which is exactly where the first block ends, so both branches have to run at the same stop. At 11025 Hz the fifth start is at 4408 and the first end is at 4410, so they are separate stops two frames apart. Taking the minimum of the two positions covers both cases. Every block's start comes before its end, so its entry in `startTotals` is always there when it is needed.

The totals should match the present ones, not merely come close. Today `sums[i] + l[i] + r[i]` adds the left square first and the right square second. If I wrote `total += left + right`, the two squares would be added to each other first and the rounding would change. I keep the left-to-right form and leave a comment, because someone could easily tidy it away. The filter expression is also the same one with the same starting state. A compiler that fuses multiplies and adds may still make different choices across the new loop, so I promise the same arithmetic in the same order rather than identical last bits on every build.

A short render shows the second saving. With 17639 frames at 44100 Hz, the present code filters both channels in full and fills 17640 entries of `sums`, and then the block loop does not run once because 0 + 17640 is greater than 17639. In the new loop `nextEnd` starts at 17640, the condition fails immediately, and no frame is filtered. No block is stored in either version, so the measurement is still −inf. The same condition means that the frames after the last whole block's end are never filtered, which is up to one hop of work saved on any other render. The `blockLength > 0` test stays in the loop condition, so a zero block length still yields no blocks.

There is a smaller waste in the gating. The absolute gate calls `loudnessOf` for each block and discards the answer, and `gatedMean` then calls it again for every stored block each time it runs. A block with a mean square of 0.01 is −20.691 LUFS, and that same logarithm is worked out again for each threshold. I keep the level beside the mean square when the block is stored, so `gatedMean` only compares and adds. With some 600 blocks per minute this matters much less than the per-frame work, but it is the same kind of repeated effort and costs only one more double per block.

I considered replacing the logarithms by comparing mean squares against a threshold converted out of LUFS. That would remove the stored level, but a block lying right on a gate could then fall on the other side through rounding. Storing the level compares exactly the values that are compared today, so which blocks are kept does not depend on a new conversion. The check that a mean square is above zero also stays in front of the logarithm, for the reason its comment gives.

Memory after this is one double per block start and two per stored block. For the one-minute render there are 601 recorded starts, which is under 5 kB of totals, and at most 597 stored blocks, which is under 10 kB. Both still grow with the length of the render, but by the 100 ms step and not by the frame. I could discard start totals once their block has ended, but a queue would complicate the loop to save a few kilobytes.

Nothing changes for callers, since the signature and the meaning of the result stay the same. The existing tests already check tones within 0.05 LU at several rates, material mixed with silence and with quiet passages, and signals that must come out as −inf. Those cover the filters, both gates and the short case. A useful further test would use a rate such as 11025 Hz, where the block is not a whole number of hops, and a length that ends one frame before or exactly on a block end.

The comments that describe the old structure need to move with the code. The one at the top speaks of running sums in general and should say that the work is done in one pass and that the sum is kept only at block starts. The remark about filtering in place no longer applies, because no buffer is overwritten, while the description of `x1`, `x2`, `y1` and `y2` still holds and belongs with the new per-stage state.

@@ -1,7 +1,8 @@
 /*
  * Measures the integrated loudness and sample peak of a stereo render. Each channel is run through
- * the shelf stage and then the high-pass stage and squared. Running sums of the squares give the
- * mean square of each 400 ms block, with a new block every 100 ms. Blocks below the absolute gate
+ * the shelf stage and then the high-pass stage and squared, all in one pass over the frames. A
+ * running sum of the squares, kept only where a block starts, gives the mean square of each
+ * 400 ms block, with a new block every 100 ms. Blocks below the absolute gate
  * are dropped, and the result is the mean of the blocks above the relative gate, converted to
  * LUFS. samplePeakDb works apart from all of this.
  */
@@ -29,34 +30,51 @@
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
 
+// A block that passed the absolute gate. The gates compare levels, so the level is worked out once
+// and kept with the mean square.
+struct Block {
+    double meanSquare;
+    double level;  // LUFS
+};
+
 // The −0.691 offset is part of the measure, so a mean square of 1 reads −0.691 LUFS and a mean
 // square of 0.01 reads −20.691.
 double loudnessOf(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
-// Filters one channel through both stages and returns the squared output.
-std::vector<double> weightedSquares(std::span<const float> x, double sampleRate)
-{
-    const Biquad stages[2] = {kWeightingShelf(sampleRate), kWeightingHighPass(sampleRate)};
-    std::vector<double> y(x.begin(), x.end());
-    // The stages run in series over the whole channel, each from zero state. x1 and x2 are the
-    // last two inputs and y1 and y2 the last two outputs. The filter works in place, because `v`
-    // is read as the input before the output replaces it.
-    for (const Biquad& s : stages) {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double& v : y) {
-            const double out = s.b0 * v + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
-            x2 = x1;
-            x1 = v;
-            y2 = y1;
-            y1 = out;
-            v = out;
-        }
+// One stage run over one channel, a sample at a time from zero state. x1 and x2 are the last two
+// inputs and y1 and y2 the last two outputs.
+struct Section {
+    Biquad s;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    double next(double v)
+    {
+        const double out = s.b0 * v + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+        x2 = x1;
+        x1 = v;
+        y2 = y1;
+        y1 = out;
+        return out;
     }
-    for (double& v : y) {
-        v *= v;
+};
+
+// Both stages in series for one channel.
+struct WeightedChannel {
+    Section shelf;
+    Section highPass;
+
+    explicit WeightedChannel(double sampleRate)
+        : shelf{kWeightingShelf(sampleRate)}, highPass{kWeightingHighPass(sampleRate)}
+    {
     }
-    return y;
-}
+
+    // Filters the next sample and returns the square of the output.
+    double nextSquare(double sample)
+    {
+        const double out = highPass.next(shelf.next(sample));
+        return out * out;
+    }
+};
 
 }  // namespace
 
@@ -82,32 +100,53 @@
 double integratedLoudness(std::span<const float> left, std::span<const float> right, double sampleRate)
 {
     const std::size_t frames = std::min(left.size(), right.size());
-    const std::vector<double> l = weightedSquares(left.first(frames), sampleRate);
-    const std::vector<double> r = weightedSquares(right.first(frames), sampleRate);
-    // Running sums make every block's mean square one subtraction.
-    std::vector<double> sums(frames + 1, 0.0);
-    for (std::size_t i = 0; i < frames; ++i) {
-        sums[i + 1] = sums[i] + l[i] + r[i];
-    }
+    WeightedChannel l(sampleRate);
+    WeightedChannel r(sampleRate);
+    // The running sum of both channels' squares before `frame`. It makes every block's mean square
+    // one subtraction.
+    double total = 0.0;
+    std::size_t frame = 0;
     // At 44100 Hz a block is 17640 frames and the hop is 4410 frames. Only whole blocks count, so
     // a render shorter than 17640 frames gives no blocks and −inf.
     const auto blockLength = static_cast<std::size_t>(std::lround(kBlockSeconds * sampleRate));
     const std::size_t hop = blockLength / kBlockSteps;
-    std::vector<double> blocks;
-    for (std::size_t start = 0; blockLength > 0 && start + blockLength <= frames; start += hop) {
-        const double meanSquare = (sums[start + blockLength] - sums[start]) / static_cast<double>(blockLength);
-        // A zero mean square is skipped before the log, which would give −inf. The absolute gate
-        // is applied once here, so every stored block already passes it.
-        if (meanSquare > 0.0 && loudnessOf(meanSquare) > kAbsoluteGate) {
-            blocks.push_back(meanSquare);
+    std::vector<Block> blocks;
+    std::vector<double> startTotals;  // `total` at each block start, in block order
+    std::size_t ended = 0;            // blocks whose end has been reached
+    std::size_t nextStart = 0;
+    std::size_t nextEnd = blockLength;
+    // Runs from one block edge to the next. Frames after the last whole block are never filtered.
+    while (blockLength > 0 && nextEnd <= frames) {
+        const std::size_t stop = std::min(nextStart, nextEnd);
+        for (; frame < stop; ++frame) {
+            // Not `+=`, which would add the two squares to each other first and round differently.
+            total = total + l.nextSquare(left[frame]) + r.nextSquare(right[frame]);
+        }
+        // A start and an end can fall on the same frame, so both are checked.
+        if (frame == nextStart) {
+            startTotals.push_back(total);
+            nextStart += hop;
+        }
+        if (frame == nextEnd) {
+            const double meanSquare = (total - startTotals[ended]) / static_cast<double>(blockLength);
+            ++ended;
+            nextEnd += hop;
+            // A zero mean square is skipped before the log, which would give −inf. The absolute
+            // gate is applied once here, so every stored block already passes it.
+            if (meanSquare > 0.0) {
+                const double level = loudnessOf(meanSquare);
+                if (level > kAbsoluteGate) {
+                    blocks.push_back({meanSquare, level});
+                }
+            }
         }
     }
     const auto gatedMean = [&blocks](double threshold) {
         double sum = 0.0;
         int count = 0;
-        for (double z : blocks) {
-            if (loudnessOf(z) > threshold) {
-                sum += z;
+        for (const Block& block : blocks) {
+            if (block.level > threshold) {
+                sum += block.meanSquare;
                 ++count;
             }
         }
